A string grid with more than one fixed column or fixed row does not look like a grid in its fixed part. The texts of a row's fixed columns are stacked as lines in one header cell that is only as wide as the first column, so most of them are cut off. The cells in the top left corner, where fixed rows and columns cross, show no text.

Show each fixed cell in a place of its own: fixed columns side by side at their own widths, fixed rows at the grid's row height, and the corner cells with their texts.

The fixed cells reach Qt through `headerData`, which collects the texts of all fixed rows above a column, or of all fixed columns before a row, and joins them with a line break. Qt then has one label per section, so several cells of the grid collapse into one header cell with several lines.

The width makes it worse. `ApplyColWidths` gives the vertical header a fixed width of `grid_.ColWidths(0) + ColumnLine(grid_)`, so only the first fixed column counts. With two fixed columns of widths 40 and 60 and vertical grid lines on, the header is 41 pixels wide. If the first body row holds "7" and "Bolt" in its fixed columns, its label is "7\nBolt", two lines squeezed into a row that is normally one text line high.

The corner is a separate gap. For a column, `headerData` reads `Cells(section + FixedCols(), i)`, and Qt numbers its sections from 0, so columns below `FixedCols()` are never read for the fixed rows. A caption in cell (0, 0), a very common place for one, does not appear anywhere.

Widening the vertical header to the sum of the widths would be the smallest step, but the texts would still be stacked in one label. Joining them with spaces or tabs would not line them up with the column widths either. Moving the fixed cells into the table body would change what a model index means, and selection and scrolling depend on that, so I rule it out too.

Instead I keep the headers and let them draw several cells per section. A `QHeaderView` subclass, `FixedHeader`, holds a list of band sizes: the heights of the fixed rows for the horizontal header, the widths of the fixed columns for the vertical one. Its `paintSection` draws one header cell per band through the widget style, so each fixed cell keeps the platform's header look and the pressed state Qt computes for the section.

Each band needs one text, and splitting the joined label at line breaks would go wrong as soon as a cell itself contains one. So `headerData` also answers to `kFixedCellRole` plus the number of the fixed row or column, and returns that single cell. The display role still returns the joined text, which keeps any existing reader of the header data working. A band number outside the current fixed count yields an empty variant, so it never becomes a cell index.

The corner can use the same role. Since sections count from the first column after the fixed ones, the fixed columns are simply the sections from `-FixedCols()` to -1. For two fixed columns, section -2 with band 0 reads cell (0, 0). A small `FixedCorner` widget draws those cells from the band sizes of both headers, which guarantees that its cells line up with theirs.

The corner widget lies on top of the blank corner that the table view supplies, and I make it transparent for the mouse. Without that, a press on it would be passed on to the view and could be taken as mouse input of the control. With the attribute set, the press still lands on the view's own corner as it does now.

Lifetime decides where the sizes live. The view can outlast the grid, and Qt may still lay it out or paint it then. `FixedHeader` therefore keeps copies of the sizes and holds no reference to the grid. `FixedCorner` paints nothing when the header has no model, which is the state of a view whose model has been taken away.

Changing a header's fixed size does not by itself make the table view recompute its margins, as far as I know Qt, so `SetBands` also raises `geometriesChanged`, which the view connects to its layout. I raise it through the event queue. `Update` runs with `syncing_` set, and a scroll bar clamped by an immediate layout would move without the grid hearing of it; after the update the normal scroll handling should report the move. When the sizes are equal to the old ones, `SetBands` returns at once.

With the new lines, the widths 40 and 60 give bands of 41 and 61 pixels and a header of 102, with "7" in the first band and "Bolt" in the second. Two fixed rows with a default row height of 24 and horizontal lines on give two bands of 25 pixels and a header height of 50. A grid with one fixed column of width 40 keeps its header width of 41 and its text.

The height of the fixed rows is a visible change even for a grid with a single fixed row: the horizontal header now has the row height plus its line, where its height so far probably comes from Qt's size hint for the label. That moves the first body row by the difference. It is what the task asks for, and it makes the fixed row follow the grid's own setting.

Repainting needs one more place. When only texts change, the model's header signal refreshes the two headers, but the corner is a widget that Qt knows nothing of. The `Prop::Cells` case therefore updates it as well. Size and width changes pass through `ApplyColWidths`, which hands the bands to the view and repaints the corner. A style change also has to get there, because row height and grid lines feed the bands; `Update` probably already applies the widths in that case, and that is worth confirming.

Tests should pin the header sizes for one and for two fixed columns and rows, the single texts under the new role including a cell with a line break, and the unchanged joined text under the display role. A further test should render the corner before and after `SetCells(0, 0, ...)` and expect different pixels. Two more cases are worth covering: fixed columns going from 1 to 0, where the corner must be hidden, and a view that is laid out after its peer is gone.

@@ -2,9 +2,14 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "vcl/qt/qt_text.h"
 #include "vcl/qt/scroll_bars.h"
@@ -12,12 +17,123 @@
 namespace vclqt {
 
 namespace {
+
+// Under this role plus the number of a fixed row (for a column's header) or of a
+// fixed column (for a row's header) the model gives the text of that one cell.
+constexpr int kFixedCellRole = Qt::UserRole;
+
+void DrawFixedCell(QPainter& painter, QStyleOptionHeader cell, const QRect& rect, const QString& text,
+                   const QWidget& widget)
+{
+    if (!rect.isValid()) return;
+    cell.rect = rect;
+    cell.text = text;
+    painter.save();
+    widget.style()->drawControl(QStyle::CE_Header, &cell, &painter, &widget);
+    painter.restore();
+}
+
+// The fixed rows above the columns, or the fixed columns before the rows, each in
+// a band of its own. The header keeps the sizes of its bands itself, because the
+// view may still lay it out when the grid is gone.
+class FixedHeader : public QHeaderView {
+public:
+    FixedHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent)
+    {
+        setSectionsClickable(true);
+    }
+    const std::vector<int>& Bands() const { return bands_; }
+    void SetBands(const std::vector<int>& bands)
+    {
+        if (bands == bands_) return;
+        bands_ = bands;
+        const int extent = std::accumulate(bands_.begin(), bands_.end(), 0);
+        if (orientation() == Qt::Horizontal) setFixedHeight(extent);
+        else setFixedWidth(extent);
+        viewport()->update();
+        // Later, so that a scroll bar the new layout moves is reported to the grid.
+        QMetaObject::invokeMethod(this, &QHeaderView::geometriesChanged, Qt::QueuedConnection);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        const bool columns = orientation() == Qt::Horizontal;
+        QStyleOptionHeader cell;
+        initStyleOption(&cell);
+        initStyleOptionForIndex(&cell, logicalIndex);
+        QPoint at = rect.topLeft();
+        for (int i = 0; i < static_cast<int>(bands_.size()); ++i) {
+            const QSize size = columns ? QSize(rect.width(), bands_[i]) : QSize(bands_[i], rect.height());
+            const QVariant text = model()->headerData(logicalIndex, orientation(), kFixedCellRole + i);
+            DrawFixedCell(*painter, cell, QRect(at, size), text.toString(), *this);
+            at += columns ? QPoint(0, bands_[i]) : QPoint(bands_[i], 0);
+        }
+    }
+
+private:
+    std::vector<int> bands_;
+};
+
+// The cells where the fixed rows and the fixed columns cross. It lies over the
+// view's own blank corner, which still takes the mouse.
+class FixedCorner : public QWidget {
+public:
+    FixedCorner(const FixedHeader& columns, const FixedHeader& rows, QWidget* parent)
+        : QWidget(parent), columns_(columns), rows_(rows)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QAbstractItemModel* model = columns_.model();
+        if (!model) return;
+        QPainter painter(this);
+        QStyleOptionHeader cell;
+        cell.initFrom(this);
+        cell.state |= QStyle::State_Raised | QStyle::State_Horizontal;
+        cell.position = QStyleOptionHeader::Middle;
+        cell.textAlignment = columns_.defaultAlignment();
+        const int fixedCols = static_cast<int>(rows_.Bands().size());
+        QPoint at;
+        for (int r = 0; r < static_cast<int>(columns_.Bands().size()); ++r) {
+            const int height = columns_.Bands()[r];
+            at.setX(0);
+            for (int c = 0; c < fixedCols; ++c) {
+                const int width = rows_.Bands()[c];
+                const QVariant text = model->headerData(c - fixedCols, Qt::Horizontal, kFixedCellRole + r);
+                DrawFixedCell(painter, cell, QRect(at, QSize(width, height)), text.toString(), *this);
+                at.rx() += width;
+            }
+            at.ry() += height;
+        }
+    }
+
+private:
+    const FixedHeader& columns_;
+    const FixedHeader& rows_;
+};
 
 // The person's clicks and cursor keys pick a cell through the model; the view
 // then shows the cell the model made current.
 class GridView : public QTableView {
 public:
-    using QTableView::QTableView;
+    explicit GridView(QWidget* parent) : QTableView(parent)
+    {
+        setHorizontalHeader(columns_);
+        setVerticalHeader(rows_);
+    }
+    // The sizes of the fixed rows and columns, grid lines included.
+    void SetFixedCells(const std::vector<int>& rowHeights, const std::vector<int>& colWidths)
+    {
+        columns_->SetBands(rowHeights);
+        rows_->SetBands(colWidths);
+        UpdateCorner();
+    }
+    void UpdateCorner() { corner_->update(); }
     std::function<void(const QModelIndex&)> pick;
 
 protected:
@@ -54,6 +170,8 @@
     void updateGeometries() override
     {
         QTableView::updateGeometries();
+        corner_->setGeometry(rows_->x(), columns_->y(), rows_->width(), columns_->height());
+        corner_->setVisible(!rows_->isHidden() && !columns_->isHidden());
         AlignToFirstShown();
     }
 
@@ -74,6 +192,9 @@
     }
 
     bool keying_ = false;
+    FixedHeader* columns_ = new FixedHeader(Qt::Horizontal, this);
+    FixedHeader* rows_ = new FixedHeader(Qt::Vertical, this);
+    FixedCorner* corner_ = new FixedCorner(*columns_, *rows_, this);
 };
 
 bool Has(const TStringGrid& grid, TGridOption option)
@@ -115,15 +236,20 @@
 }
 
 // The texts of every fixed row above a column (of every fixed column before a
-// row), one line each.
+// row), one line each; under kFixedCellRole one of them alone. Sections count from
+// the first cell after the fixed ones, so the corner's columns lie below 0.
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return {};
     const bool columns = orientation == Qt::Horizontal;
     const int fixed = columns ? grid_.FixedRows() : grid_.FixedCols();
+    const auto text = [&](int i) {
+        return ToQString(columns ? grid_.Cells(section + grid_.FixedCols(), i) : grid_.Cells(i, section + grid_.FixedRows()));
+    };
+    const int band = role - kFixedCellRole;
+    if (band >= 0 && band < fixed) return text(band);
+    if (role != Qt::DisplayRole) return {};
     QStringList lines;
-    for (int i = 0; i < fixed; ++i)
-        lines << ToQString(columns ? grid_.Cells(section + grid_.FixedCols(), i) : grid_.Cells(i, section + grid_.FixedRows()));
+    for (int i = 0; i < fixed; ++i) lines << text(i);
     return lines.join('\n');
 }
 
@@ -194,7 +320,10 @@
         ShowCurrentCell();
         ShowTopLeft();
         break;
-    case Prop::Cells: model_.TextsChanged(); break;
+    case Prop::Cells:
+        model_.TextsChanged();
+        static_cast<GridView*>(view_)->UpdateCorner();
+        break;
     case Prop::ColWidths: ApplyColWidths(); break;
     case Prop::GridSelection: viewScrolled = ShowCurrentCell(); break;
     case Prop::TopLeft: ShowTopLeft(); break;
@@ -228,7 +357,10 @@
 {
     for (int c = grid_.FixedCols(); c < grid_.ColCount(); ++c)
         view_->horizontalHeader()->resizeSection(c - grid_.FixedCols(), grid_.ColWidths(c) + ColumnLine(grid_));
-    if (grid_.FixedCols() > 0) view_->verticalHeader()->setFixedWidth(grid_.ColWidths(0) + ColumnLine(grid_));
+    std::vector<int> fixedWidths;
+    for (int c = 0; c < grid_.FixedCols(); ++c) fixedWidths.push_back(grid_.ColWidths(c) + ColumnLine(grid_));
+    const std::vector<int> fixedHeights(grid_.FixedRows(), grid_.DefaultRowHeight() + RowLine(grid_));
+    static_cast<GridView*>(view_)->SetFixedCells(fixedHeights, fixedWidths);
 }
 
 bool GridPeer::ShowCurrentCell()
